When makeKey refuses a key text, the key instance has already taken over the direction, the length and the characters of the refused request. The text of the key it held before is lost, so a later call with null keyMaterial parses the refused text. A refusal for a bad direction or an unsupported length leaves those fields alone. We want every refusal to behave that way: the key becomes unusable as today, but its direction, length and stored text stay those of the last accepted key. Return codes must not change.

makeKey has three ways to refuse a request once it has a key instance, and they do not leave the same state behind. A bad direction and an unsupported keyLen both return before any describing field is touched. They only go through makeKeyUnusable, which sets Nr to 0 and wipes rk and ek. A bad key text is different, because by the time parseHex rejects it, key->direction, key->keyLen and key->keyMaterial already hold the refused values.

The cause is the order of the work. The function assigns direction and keyLen as soon as the length is known to be supported, then copies the caller's text into key->keyMaterial, and only then parses that copy. The copy exists partly to cut a long text at the key's length and to stop at the NUL of a short one. parseHex already does both on its own: it reads at most 2 * byteCount characters, and a NUL is not a digit, so it fails there without reading further.

This matters because a null keyMaterial is a supported request that means "use the text already stored in the instance". After a refused text, that request works on input that was just rejected. The caller can no longer rebuild the earlier key from the instance, although after the other two refusals it can. A caller that handles the error by going back to the previous key therefore succeeds or fails depending on which argument was wrong.

Take an instance that was accepted with DIR_ENCRYPT, 128 and the text 00112233445566778899aabbccddeeff, and then call makeKey with DIR_DECRYPT, 256 and the text 0011zz. Today the call returns BAD_KEY_MAT and leaves direction at DIR_DECRYPT, keyLen at 256 and keyMaterial at 0011zz. Calling makeKey again with the instance's own direction and keyLen and a null text stops at the first z and returns BAD_KEY_MAT once more. With the new order the refused call still returns BAD_KEY_MAT, but the instance keeps DIR_ENCRYPT, 128 and the 32 digits, so the same follow-up call returns AES_SUCCESS with Nr at 10.

The opposite surprise goes away too. On a fresh instance, a 192-bit request with 40 valid digits fails today, because 48 digits are needed, yet the 40 digits stay stored. A following 128-bit request with null keyMaterial then succeeds on the first 32 of them, so a text that was refused ends up as a key. With the new order the stored text of the fresh instance is still empty, and the second call returns BAD_KEY_MAT.

I want to parse the text where it stands, either the caller's or the stored one, into the local keyBytes, and to record direction, keyLen and the text only once the schedules are built. Nothing can fail between the parse and that point, so the recording sits in one place just before Nr is set. The schedule code works from the direction parameter and the local key bytes, so it does not need the fields earlier. The alternative is to save the old fields and put them back on failure, but that needs a second text buffer and an extra step that a future failure path could forget.

The three refusals currently pair makeKeyUnusable with a return. I prefer one helper that disables the key and hands back the error code, so that each failure path is a single return statement and the rule about which fields survive is written down once. It still sets Nr to 0 and wipes both schedules, so a refused request continues to disable a key that worked before. Keeping the descriptive fields does not weaken that, because isUsableKey rejects a round count of 0 whatever keyLen says.

A few details of the copy have to survive the move. A text longer than the key is still cut at keyLen / 4 digits and terminated there, while a null keyMaterial leaves the stored text uncut, as it does now. A caller may pass key->keyMaterial itself as the text, which today's character loop tolerates. Source and destination then overlap, so the copy has to be memmove and not memcpy. By the time it runs, parseHex has read all the digits, so the source is long enough.

Callers that only compare the result with AES_SUCCESS, as the package and script encryption code does, are unaffected. The order of the checks stays too, so a call with direction 2 and length 320 still returns BAD_KEY_DIR. The comments on the file, on parseHex and on the disabling helper should state the new guarantee, because it now depends on parseHex writing into a local buffer and on the helper leaving those fields alone.

A test should accept a key, have a bad text refused with a different direction and length, and check that direction, keyLen and keyMaterial are unchanged while padEncrypt returns BAD_CIPHER_STATE. It should then rebuild the key with a null text and compare its output with that of the first key. Two more cases are worth pinning down: the 40-digit text on a fresh instance, and a successful call that passes the instance's own keyMaterial.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts byte buffers with AES in ECB or CBC mode, padding the plain text to whole
  * blocks. The S-boxes and round tables are computed at compile time; makeKey turns hexadecimal key
  * text into a round-key schedule for one direction, and cipherInit stores the mode and the
- * starting vector. padEncrypt and padDecrypt need both calls to have succeeded first, and they
+ * starting vector. A refused makeKey disables the key but keeps the direction, length and text of
+ * the last accepted one. padEncrypt and padDecrypt need both calls to have succeeded first, and they
  * refuse a key made for the other direction. They check all arguments before they write output,
  * then run the block functions over the buffer, chaining blocks in CBC mode.
  */
@@ -359,6 +360,8 @@
 
 // Parses byteCount bytes from 2 * byteCount digits, high digit first. A NUL
 // before the end is not a digit, so a short text fails without being read past.
+// Characters after the last digit needed are not looked at. A failure can leave
+// out partly filled, so callers parse into a local buffer.
 bool parseHex(const char* text, int byteCount, std::uint8_t* out)
 {
     for (int i = 0; i < byteCount; ++i)
@@ -374,13 +377,16 @@
     return true;
 }
 
-void makeKeyUnusable(keyInstance* key)
+// Disables the key and hands back the error code, for makeKey to return.
+std::int32_t refuseKey(keyInstance* key, std::int32_t error)
 {
     // A round count of 0 is what isUsableKey rejects, so a failed makeKey also disables a key that
-    // worked before, and its old schedules are erased.
+    // worked before, and its old schedules are erased. The direction, length and key text are left
+    // alone, so that makeKey can rebuild the last accepted key from them.
     key->Nr = 0;
     wipe(key->rk, sizeof key->rk);
     wipe(key->ek, sizeof key->ek);
+    return error;
 }
 
 // Gives the round count for a key length in bits, or 0 for an unsupported length. The counts must
@@ -420,42 +426,19 @@
     if (key == nullptr)
         return BAD_KEY_INSTANCE;
     if (direction != DIR_ENCRYPT && direction != DIR_DECRYPT)
-    {
-        makeKeyUnusable(key);
-        return BAD_KEY_DIR;
-    }
+        return refuseKey(key, BAD_KEY_DIR);
     const int rounds = roundsForKeyLength(keyLen);
     if (rounds == 0)
-    {
-        makeKeyUnusable(key);
-        return BAD_KEY_MAT;
-    }
-    key->direction = direction;
-    key->keyLen = keyLen;
-
-    // One hexadecimal digit carries 4 bits, so 128 bits take 32 digits and 256 bits take 64.
-    const int digits = keyLen / 4;
-    // With a null keyMaterial, the text already stored in the key instance is parsed instead.
-    if (keyMaterial != nullptr)
-    {
-        // A longer text is cut at the key's length (callers pass key text with
-        // more after it); a shorter one stops at its NUL and fails below.
-        int n = 0;
-        while (n < digits && keyMaterial[n] != '\0')
-        {
-            key->keyMaterial[n] = keyMaterial[n];
-            ++n;
-        }
-        key->keyMaterial[n] = '\0';
-    }
-    key->keyMaterial[AES_MAX_KEY_TEXT] = '\0';
-
+        return refuseKey(key, BAD_KEY_MAT);
+
+    // With a null keyMaterial, the text already stored in the key instance is parsed instead. The
+    // caller's text is parsed where it stands, so a refused one never replaces the stored text.
+    const char* const text = keyMaterial != nullptr ? keyMaterial : key->keyMaterial;
     std::uint8_t keyBytes[32];
-    if (!parseHex(key->keyMaterial, keyLen / 8, keyBytes))
+    if (!parseHex(text, keyLen / 8, keyBytes))
     {
         wipe(keyBytes, sizeof keyBytes);
-        makeKeyUnusable(key);
-        return BAD_KEY_MAT;
+        return refuseKey(key, BAD_KEY_MAT);
     }
 
     // The encryption schedule is built for both directions, since the decryption schedule is
@@ -466,6 +449,19 @@
         std::memcpy(key->rk, key->ek, sizeof key->rk);
     else
         makeDecryptionKey(key->ek, rounds, key->rk);
+    // The key is accepted, so only now does the instance take over what describes it.
+    key->direction = direction;
+    key->keyLen = keyLen;
+    if (keyMaterial != nullptr)
+    {
+        // One hexadecimal digit carries 4 bits, so 128 bits take 32 digits and 256 bits take 64. A
+        // longer text is cut there (callers pass key text with more after it). The text may be the
+        // stored one itself, hence memmove.
+        const int digits = keyLen / 4;
+        std::memmove(key->keyMaterial, keyMaterial, static_cast<std::size_t>(digits));
+        key->keyMaterial[digits] = '\0';
+    }
+    key->keyMaterial[AES_MAX_KEY_TEXT] = '\0';
     // Set after rk is complete, because a round count that matches keyLen is what marks the key as
     // usable.
     key->Nr = rounds;
